When a TriggerEntered handler disables one of the two colliders, the components still waiting for that entry are told about it anyway, although the overlap is already over and no exit will follow. If the handler enables the collider again, those components get a second entry at the next step for a single overlap, so anything that counts entries against exits goes wrong. Once either collider has left, or has left and come back, the remaining components on both nodes should not receive that entry. An exit already being delivered should carry on as it does today.

Deliver takes each event the step found, drops it if either collider's serial has changed, and otherwise calls Notify twice: first for the trigger's node, then for the other collider's node. The serial check runs once, before the first Notify. After that, the only question asked is whether the colliders still exist. Deliver tests the two Refs before the second Notify, and Notify returns when its argument no longer resolves.

Existing is a weaker condition than taking part in the physics. A handler that disables a collider, or deactivates its node, leaves the object alive, so its Ref still resolves. Remove, however, has already forgotten the slot's pairs, cleared the body's collider and raised the serial. As far as the step is concerned the overlap is over, yet the rest of the delivery carries on as though it still stood. The rule in platform/Physics.h is that disabling a collider ends its overlaps without TriggerExited, so a component told of the entry after that point never hears of its end.

The sharper failure is a collider that leaves and comes back inside one handler. Say the trigger has slot 0 and serial 1, the player has slot 1 and serial 1, and the trigger's handler disables and re-enables its own collider on the first entry only. Remove makes the serial 2, and joining again makes it 3. Both Refs resolve, so the player's node receives TriggerEntered now. The pair was forgotten, so the next step finds it as new and the player's node receives TriggerEntered again. A counter on the player reads 2, and when the player walks out, the single exit leaves it at 1.

With the check made before every call, the same sequence comes out right. When the second Notify starts, StillJoined(0, 1) sees serial 3 and returns false, so the player's components are skipped for this event. The next step reports the fresh entry, the counter reads 1, and the exit brings it back to 0. The handler that did the toggling still sees two entries, which is fair, because it restarted the overlap itself.

Testing the serials only between the two Notify calls would be a smaller change, but it would miss components that share a node. If the trigger's node carries two listeners and the first one disables the trigger, the second is still waiting in _recipients and would be told of an overlap that has ended. The check therefore belongs inside Notify's loop, ahead of each recipient, and it has to look at both colliders. Looking only at the argument would miss the collider on the node being notified.

Notify receives a node, a Ref and the entered flag, but not the event, and its signature is declared in the header, which I want to leave alone. It can still reach _events. If Deliver keeps the event it is working on at the back of that list, Notify can read the slots and serials from there. Deliver therefore reverses the list once and consumes it from the back, which preserves the order in which the tracker listed the events. That order matters, because the tracker promises every exit before every entry, in a fixed sequence. The continue for a dropped event is still correct, because the pop sits in the for statement's increment. Emptying the list is safe as well, since Commit replaces its contents at each step.

Exits need different treatment. If a zone's handler disables its own trigger on TriggerExited, the player's components were probably told of the entry earlier and are waiting for this exit to clear whatever they set up. Cutting the exit short would leave them stuck, because no later step would report it. So only entries are stopped, and an exit in progress continues under the present condition that both colliders still exist. Exits whose collider left before their delivery began are still dropped, as they are now.

A reference to the event held across handler calls is safe as long as handlers do not run a physics step themselves. Joining and leaving change _bodies, the free slots and the overlap pairs, but not _events. StillJoined indexes _bodies afresh on each call, so it does not matter if that array grows during a handler.

One consequence is worth stating plainly. If a pickup's own component disables its trigger on entry, the player's node no longer hears TriggerEntered for that pickup. A component that relied on hearing about a trigger already switched off would notice, so game code with that pattern still has to be checked. I think it is the right reading of the contract, because Deliver already drops events whose collider has left.

Tests should pin down three cases. In the first, the trigger's first listener disables the trigger, and neither its sibling nor the player's node receives the entry. In the second, the listener disables and re-enables the trigger once, and the player's node gets exactly one entry, at the following step. In the third, a listener disables the trigger during TriggerExited, and the player's node still receives the exit. A further test with several events in one step should confirm that the delivery order is unchanged.

@@ -3,7 +3,9 @@
  * leads from a collider to its slot, and the slot's serial lets events outlive the collider they
  * name. Within a step, Measure raises a body's `moved` flag, and FindOverlaps uses it with
  * _gridStale to decide which pairs must be tested again and which can be carried over. Delivery
- * comes last because handlers may change the membership.
+ * comes last because handlers may change the membership. An entry stops as soon as a handler takes
+ * one of its colliders out; an exit goes on while both colliders exist, because no later step would
+ * report it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -70,6 +72,8 @@
     _overlaps.Forget(slot);
     PhysicsBody& body = _bodies[slot];
     body.collider = nullptr;
+    // When a handler causes this, the new serial also ends an entry that is being delivered:
+    // Notify compares the serials before each call.
     ++body.serial;
     _freeSlots.push_back(slot);
     _gridStale = true;
@@ -165,17 +169,24 @@
     }
 }
 
+// False as well for a collider that left and came back, even into the same slot: that is a new
+// stay, and its overlaps are reported afresh.
 bool PhysicsSystem::StillJoined(std::uint32_t slot, std::uint32_t serial) const {
     return _bodies[slot].serial == serial && _bodies[slot].collider;
 }
 
 void PhysicsSystem::Deliver() {
-    // Handlers may destroy, disable or enable anything, colliders included; an event whose
-    // collider left (or left and came back) since the step found it is dropped.
-    for (const TriggerEvent& e : _events) {
+    // The event being delivered is always the last of the list, where Notify finds its slots and
+    // serials. Reversing first keeps the order in which Commit listed the events.
+    std::reverse(_events.begin(), _events.end());
+    for (; !_events.empty(); _events.pop_back()) {
+        const TriggerEvent& e = _events.back();
+        // Handlers may destroy, disable or enable anything, colliders included; an event whose
+        // collider left (or left and came back) before its delivery began is dropped.
         if (!StillJoined(e.trigger, e.triggerSerial) || !StillJoined(e.other, e.otherSerial)) continue;
         // The slots may be freed or the body array may grow during the first Notify, so the
-        // colliders are held by Ref and checked again before the second.
+        // colliders are held by Ref and checked again before the second. That they exist is
+        // enough for an exit; for an entry Notify also asks whether they are still joined.
         Ref<Collider> trigger(_bodies[e.trigger].collider), other(_bodies[e.other].collider);
         Notify(trigger->Node(), other, e.entered);
         if (trigger && other) Notify(other->Node(), trigger, e.entered);
@@ -187,7 +198,15 @@
     // instead of the node's live one.
     _recipients.clear();
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) _recipients.emplace_back(&node.ComponentAt(i));
+    // Deliver keeps the event it is working on at the back.
+    const TriggerEvent& event = _events.back();
     for (const Ref<Component>& recipient : _recipients) {
+        // An entry ends with its overlap: once a handler took either collider out, no exit would
+        // follow, and a collider that came back is entered anew at the next step. An exit goes on,
+        // since its recipients may be waiting for it and no later step would report it.
+        const bool pairJoined = StillJoined(event.trigger, event.triggerSerial) &&
+                                StillJoined(event.other, event.otherSerial);
+        if (entered && !pairJoined) return;
         Component* c = recipient.Get();
         Collider* argument = other.Get();
         if (!argument) return;
